When XOAUTH2 is chosen as the SMTP authentication, the server dialog's empty password field does not say that it takes an access token, so users may type their mail password. With nothing saved, the field should say so, following the chosen method.

Today the SMTP password field gets a placeholder in one case only: when `stored` is true it reads "(保存済み)". Otherwise this code leaves it without a hint, whichever authentication method is selected. For XOAUTH2 that is misleading, because `SecuritySettings::smtpSecret` then carries an access token and not a password. A user who picks XOAUTH2 and sees a blank password field will probably type the mailbox password, which a server expecting a token has no reason to accept.

I put the hint in the placeholder because the field already uses it to explain what being empty means. A tooltip would appear only on hover, and rewording the field's label would mean laying it out again for a longer text. The hint has to follow the authentication box, so a small lambda sets it once from the current choice and again on `currentIndexChanged`. Keeping the lambda in this function, where `stored` is known, avoids a new member and a second secret store lookup.

A saved secret takes precedence: if `stored` is true, the field keeps "(保存済み)" for every method and the function returns before connecting anything. A box without a current item gives index -1, which `std::max` maps to the first entry of `kSmtpAuth`, so no token hint appears. The placeholder is not part of the field's text, so it cannot be mistaken for a newly typed password.

With nothing saved and XOAUTH2 already selected when the dialog opens, the placeholder is empty under the present lines and becomes "(アクセストークン)". If the user then switches to PLAIN, it becomes empty again. With a password saved, both choices show "(保存済み)", as now. A test should pin down the hint on opening with XOAUTH2, its appearance and disappearance as the box changes, and the saved mark surviving a switch to XOAUTH2.

@@ -91,6 +91,9 @@
     "暗号化なしで認証すると、パスワードが読める形で\n"
     "ネットワークを流れます。このため認証は、この\n"
     "コンピュータ上のサーバに対してだけ行います。");
+
+// Shown in the empty SMTP password field while XOAUTH2 is chosen, which takes no password.
+const QString kTokenHint = QStringLiteral("(アクセストークン)");
 
 }  // namespace
 
@@ -278,7 +281,20 @@
   const bool stored =
       !ini.StoredPassword().empty() ||
       (!server.empty() && CurrentPlatform().LookupSecret(SecretAccount(AuthUser(), server)));
-  if (stored) FieldEdit(SmtpPassword)->setPlaceholderText(QStringLiteral("(保存済み)"));
+  if (stored) {
+    FieldEdit(SmtpPassword)->setPlaceholderText(QStringLiteral("(保存済み)"));
+    return;
+  }
+  // With nothing saved, the empty field says what the chosen method wants when that is not a
+  // password, and follows the choice.
+  const auto showSecretKind = [this] {
+    const int index = std::max(0, ChoiceBox(SmtpAuthChoice)->currentIndex());
+    const bool token = kSmtpAuth[index] == SmtpAuthMode::XOAuth2;
+    FieldEdit(SmtpPassword)->setPlaceholderText(token ? kTokenHint : QString());
+  };
+  connect(ChoiceBox(SmtpAuthChoice), &QComboBox::currentIndexChanged, this, showSecretKind);
+  // The box was filled before the connection, so the saved choice is shown by hand.
+  showSecretKind();
 }
 
 // Example: choosing SMTP "SSL/TLS" with the port field at 587 sets 465, because 587 is among {25,
